The quick reader of plain XML parts links nodes into its tree by hand. The code that puts a node at the end of a sibling list exists twice, once for child nodes and once for attributes, and the two are worded differently. Creating a text node, refusing the part when that fails and linking the node in is also written twice, for attribute values and for element text. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. The tree built and the parts refused must stay exactly as they are.

The reader builds libxml2 nodes directly, so it maintains the `next`, `prev`, first and last pointers itself. Link does this for the children of a node. It tests `parent->children`, sets both ends and returns early when the list is empty, and otherwise sets `prev`, `next` and `parent->last`. The attribute code does the same job on `element->properties`, but it branches on `*last` and has no early return. Both are correct, yet a reader has to work through each one to see that they are the same operation.

The second repetition is the text node. An attribute's value and the text between tags both go through `xmlNewDocTextLen`, a null check that throws `NotPlain`, and a call to Link. The only real differences are the parent and the characters: a slice of `values_` under the attribute in one case, and `content` under `open_.back()` in the other. Nothing in either place needs its own version of the failure check.

I want a small template, `Append`, that takes the first and last pointers of a sibling list by reference, together with the new node. It has to be a template because `xmlNode` and `xmlAttr` are distinct types, although both have `next` and `prev`. An `xmlNode` keeps its list ends in `children` and `last`, whereas an element has only `properties` for its attributes and the caller carries the end in `*last`. Passing the two pointers by reference covers both arrangements. Link then sets `parent` and calls `Append`, and the attribute code calls `Append` with `element->properties` and `*last`.

I could cast the attribute to `xmlNode*` and give it to Link, since the code already makes such a cast to hang the value under the attribute. That would be wrong here, because Link would put the attribute among the element's children instead of its properties. Calling libxml2's own function for adding attributes is no better: the reader deliberately avoids it, as it walks all the attributes to the last one for each addition. Both helpers can be free functions beside Link, so the class declaration does not change.

One condition needs care. Link asks today whether `children` is null, whereas `Append` asks whether `last` is null. The two agree as long as both ends are set and cleared together. libxml2 creates nodes with both null, Link sets both on the first child, and `xmlUnlinkNode` updates both when a node is removed, so an emptied parent has neither. For attributes the test is the one used now, and `*last` probably starts null for each new element; I should check that at the call.

Take an element with attributes `a="1"` and `b="2"`. Today the first finds `*last` null and becomes `element->properties`; the second sets `next` on the first and its own `prev`, and `*last` ends at `b`. `Append` gives exactly those pointers. If `values_` is `12`, the second value has `valueFrom` 1 and `valueSize` 1, so the present call passes a pointer to the `2` and length 1. A `string_view` over `values_` cut with `substr(1, 1)` has the same data pointer and the same size.

An empty value is the other edge case. With `valueSize` 0, `substr` yields an empty view that still points into `values_`, even when `valueFrom` equals the string's size, so `xmlNewDocTextLen` still receives a non-null pointer and length 0, and the attribute keeps its empty text node. The order of steps matters too: the attribute must be linked to the element before its text is created, so that a `NotPlain` thrown there leaves it owned by the tree. I keep that order. In the element text case, `keep` still decides whether a node is made at all, and `pos_` advances either way.

No behaviour should change, so tests should pin down the tree itself. A useful one reads an element with several attributes, one of them empty, and mixed text and child elements, then follows both lists forwards and backwards and compares the result with libxml2's own parse. Another case worth having is a parent whose only child has been freed before the next one is added, since that is where the test on `last` replaces the test on `children`.

@@ -55,15 +55,29 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// Puts `node` at the end of the siblings from `first` to `last` (both null
+// when there are none yet): it becomes `last`.
+template <typename Node>
+void Append(Node*& first, Node*& last, Node* node) {
+  if (last) {
+    last->next = node;
+    node->prev = last;
+  } else {
+    first = node;
+  }
+  last = node;
+}
+
 void Link(xmlNode* parent, xmlNode* node) {
   node->parent = parent;
-  if (!parent->children) {
-    parent->children = parent->last = node;
-    return;
-  }
-  node->prev = parent->last;
-  parent->last->next = node;
-  parent->last = node;
+  Append(parent->children, parent->last, node);
+}
+
+// Makes `content` a text node, the last child of `parent`.
+void LinkText(xmlDoc* doc, xmlNode* parent, std::string_view content) {
+  xmlNode* node = xmlNewDocTextLen(doc, BAD_CAST content.data(), static_cast<int>(content.size()));
+  if (!node) throw NotPlain{};
+  Link(parent, node);
 }
 
 }  // namespace
@@ -445,16 +459,8 @@
   if (!attr) throw NotPlain{};
   attr->parent = element;
   attr->doc = doc_;
-  if (*last) {
-    (*last)->next = attr;
-    attr->prev = *last;
-  } else {
-    element->properties = attr;
-  }
-  *last = attr;
-  xmlNode* text = xmlNewDocTextLen(doc_, BAD_CAST(values_.data() + a.valueFrom), static_cast<int>(a.valueSize));
-  if (!text) throw NotPlain{};
-  Link(reinterpret_cast<xmlNode*>(attr), text);
+  Append(element->properties, *last, attr);
+  LinkText(doc_, reinterpret_cast<xmlNode*>(attr), std::string_view(values_).substr(a.valueFrom, a.valueSize));
 }
 
 void PlainReader::refuseTwice(const xmlNode* element) {
@@ -517,11 +523,7 @@
     decode(raw, false, scratch_);
     content = scratch_;
   }
-  if (keep) {
-    xmlNode* node = xmlNewDocTextLen(doc_, BAD_CAST content.data(), static_cast<int>(content.size()));
-    if (!node) throw NotPlain{};
-    Link(open_.back(), node);
-  }
+  if (keep) LinkText(doc_, open_.back(), content);
   pos_ = end;
 }
 
